ParseMountTable splits every line of the mount table into a complete list of fields before it checks any of them. Even a line with an unusable device number is split to its end, and the super options are split off although no entry holds them. The checks then depend on index arithmetic that is hard to follow. Read each line from left to right without building a list, and drop a line at the first field that makes it unusable. The entries, their order and the lines passed over must stay exactly as they are today.

ParseMountTable does three jobs in one loop body. It cuts a line off the text, splits that line into a std::vector of std::string_view, and then decides by index whether the line is usable and which fields go into the MOUNTENTRY. The results are right, so what I want to improve is the way they are reached. The table is read afresh in several parts of the program, for example when device events are handled and when the device provider lists disks, so the work done per line is repeated often.

The vector is created anew for each line and has no reserved capacity. A usable line has at least nine fields, so the vector probably reallocates several times while it grows, depending on the standard library. All of that happens before the first check. Only then does the code look for the separator, and ParseDeviceNumber sees fields[2] later still.

The index arithmetic is the other cost, and it falls on the reader. The condition separator + 2 >= fields.size() covers three cases at once: a missing separator, a line that is too short, and a separator without a type and a source after it. It is correct, but it needs a comment to say so, and the accesses to fields[2], fields[4] and fields[separator + 1] are safe only because of it. Anyone who changes the order of those statements has to work that out again.

The format suits a single pass. Six fields are fixed, then come any number of optional fields, then "-", the type and the source. Nothing has to be looked up backwards, so the code can take one field at a time from the front of a string_view. I put that step into TakeField, which skips leading blanks, returns the text up to the next blank and shortens the view. It returns an empty view when no field is left. That result is unambiguous, because runs of blanks give no empty fields today and will give none afterwards.

ParseMountLine then reads in the order of the format. It passes over the two ids, checks the device number, passes over the root, checks the mount point and passes over the options. After that it takes fields until it meets "-", and finally it takes the type and the source. ParseMountTable keeps cutting the text into lines and appends an entry when ParseMountLine returns true.

I considered keeping the vector and declaring it outside the loop, with a clear() for each line. That would remove most of the allocations with a very small change. It would still split every line to its end before the first check, though, and it would keep the index arithmetic. A fixed array of string_view is no better, because the number of optional fields has no fixed bound and the source comes after them.

Take the line "36 35 98:0 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw". At present it becomes 11 fields, the separator is found at index 7, and 7 + 2 is below 11, so the line is accepted. The entry has major 98, minor 0, the mount point "/mnt/my disk", the type "ext4" and the source "/dev/sda1". The new code takes ten fields from the front and produces the same five values. The last "rw" stays in the view and is never examined.

Now take "36 35 bad / /mnt rw - ext4 /dev/sda1 rw". The present code collects ten fields, finds the separator at index 6, passes the length check and only then rejects the line, because "bad" is not a "major:minor" pair. The new code stops after the third field. In both cases the line gives no entry and the loop goes on with the next one.

A "-" among the first six fields must not be taken for the separator. Today the search starts at index 6. In the new code the first six fields are taken before the search starts, so a line whose options field is "-" still finds the real separator after it. Truncated lines need the same care. If the device field is missing, ParseDeviceNumber gets an empty view, which is no number pair. If the line ends before the separator, the search ends on an empty field. If the type or the source is missing, the source is empty, so that one test is enough for both.

Unescaping must still happen after a field has been cut out, since a decoded blank would otherwise split a name in two. The test for the leading slash also stays on the unescaped mount point, so a name that begins with an escape is judged as before. When a line fails late, ParseMountLine may already have filled part of the entry. This does no harm, because the entry is local to one pass of the loop and is appended only on success.

Unescape gets a small shortcut for the same reason. It always walks through the field character by character, although most mount points, sources and types probably hold no backslash. Without a backslash there is nothing to decode, so the field can be copied whole. A field that does contain one goes through the existing loop, which I leave alone. The std::min call disappears together with the splitting loop, so I replace the algorithm header with utility, which declares the std::move that is still used. A build has to confirm that nothing else relies on the former.

Tests should pin down that the results are the same. Useful cases are a line without optional fields and one with several, doubled blanks between fields, an options field of "-", and a last line without a newline. For rejected lines I would cover a bad device number, a mount point without a leading slash, a missing separator, and a line that ends right after "-" or after the type. Each rejected line should stand between two good ones, so that the test also shows that the neighbours survive in table order.

@@ -1,12 +1,13 @@
 /*
- * Turns the text of a mountinfo table into entries and finds the one a path falls under by
+ * Turns the text of a mountinfo table into entries, reading each line once from left to right and
+ * leaving it at the first field that rules it out. Finds the entry a path falls under by
  * comparing text alone. Entries keep the table's order, which the lookup relies on to settle ties.
  * Nothing is cached, and FindMountOfPath returns a pointer into the caller's vector, valid only
  * while that vector is left unchanged.
  */
 #include "core/MountTable.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/ProcFile.h"
 
@@ -17,6 +18,8 @@
 
 // The mount table escapes blank, tab, newline and backslash as "\ooo".
 std::string Unescape(std::string_view field) {
+    // Without a backslash there is nothing to decode, and the field is copied whole.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -33,6 +36,47 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// Takes the next field off the front of line. Runs of blanks give no empty fields, so an empty
+// result always means that the line has no field left.
+std::string_view TakeField(std::string_view& line) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        line = std::string_view();
+        return line;
+    }
+    line.remove_prefix(begin);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads one line of the table into m. False when the line does not read; m may then be filled in
+// part and is not to be used.
+bool ParseMountLine(std::string_view line, MOUNTENTRY& m) {
+    TakeField(line);  // mount id
+    TakeField(line);  // parent id
+    if (!ParseDeviceNumber(TakeField(line), m.major, m.minor)) return false;
+    TakeField(line);  // root
+    // Unescaped only once it is cut out, or a blank inside a name would cut it in two.
+    m.mountPoint = Unescape(TakeField(line));
+    if (m.mountPoint.empty() || m.mountPoint[0] != '/') return false;
+    TakeField(line);  // options
+
+    // The six fixed fields are gone by now, so a "-" among them is not taken for the separator.
+    // Any number of optional fields, or none, may stand before it.
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-") field = TakeField(line);
+    if (field.empty()) return false;
+
+    const std::string_view type = TakeField(line);
+    const std::string_view source = TakeField(line);
+    // Also catches a missing type, as the line is then used up before the source.
+    if (source.empty()) return false;
+    m.type = Unescape(type);
+    m.source = Unescape(source);
+    return true;
 }
 
 }  // namespace
@@ -58,28 +102,8 @@
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::vector<std::string_view> fields;
-        // Runs of blanks give no empty fields. At the last field next is line.size(), so pos moves
-        // past it and ends the loop.
-        for (size_t pos = 0; pos <= line.size();) {
-            const size_t next = std::min(line.find(' ', pos), line.size());
-            if (next > pos) fields.push_back(line.substr(pos, next - pos));
-            pos = next + 1;
-        }
-        // Fields 0 to 5 are fixed, so a "-" among them is not taken for the separator. Without
-        // optional fields it is 6, the type 7 and the source 8.
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Also catches a missing separator and short lines, so the indexes used below exist.
-        if (separator + 2 >= fields.size()) continue;
         MOUNTENTRY m;
-        if (!ParseDeviceNumber(fields[2], m.major, m.minor)) continue;
-        // Unescaped only after the split, or a blank inside a name would cut it in two.
-        m.mountPoint = Unescape(fields[4]);
-        m.source = Unescape(fields[separator + 2]);
-        m.type = Unescape(fields[separator + 1]);
-        if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-        mounts.push_back(std::move(m));
+        if (ParseMountLine(line, m)) mounts.push_back(std::move(m));
     }
     return mounts;
 }
